Several handler tests promise more than they check. The boxes and the connection calls are compared separately, so a handler that reopens the connection before showing its message would still pass. The nested-failure test passes even when the second box waits until the first is closed. The failing-box test leaves ports unset, so it may succeed without reaching a box. Make these tests confirm when each box appears relative to connection calls and to other open boxes, including a nested failure during a reconnection, and that a failing box is really attempted. The handler stays unchanged.

The harness keeps two independent records. Its `showBox` port appends each `ErrorBox` to `boxes`, and the recording connection appends each tag, close and open call to `connection.steps`. Either list is ordered within itself, but nothing relates a position in one to a position in the other. The parameterised test then compares `h.texts()` with the expected boxes and `h.connection.steps` with the expected steps, as two separate equalities.

That is too weak for what the handler promises. Its documented sequence is to show the message, show the parameter box where one applies, and only then tag, close and reopen. Suppose a handler wrongly runs tag 1, close and open first, and shows the connection box afterwards. Both lists come out exactly as expected and the test passes. The clerk, however, would wait through a reconnection before learning that anything went wrong.

The nested case has a similar hole. `showBox` records the box and then runs `whileBoxOpen`, from which the second failure is raised. The test compares only the two texts, which are identical. A handler that queued the second failure until the first box had closed would produce the same two texts in the same order. The comment says the second failure must not be blocked, but the check cannot tell a box shown at once from a box shown later.

The failing-box test has a different weakness. By its own comment only `showBox` is set, and calling any other empty `std::function` port throws `std::bad_function_call`. If the handler asks for the support contact or the debugger state before it shows anything, which it probably does in order to translate the failure, the test passes on that exception. The throwing box may then never be called. The case is still worth keeping, because unset ports must be absorbed too, but it needs a companion in which the box is certainly reached.

I want to measure the relation at the moment a box appears, inside the `showBox` lambda, because that is where both facts are known. The harness gains `stepsBefore`, which takes the current size of `connection.steps` for each box, and `openBelow`, which takes the number of boxes still open. A counter, `openBoxes`, goes up after recording and down once the `whileBoxOpen` block is finished. The handler is declared `noexcept`, so a nested call from `whileBoxOpen` cannot skip the decrement.

The alternative is to write the boxes into `connection.steps` as one timeline. That would give the order as well, but every expected step list would then have to mention boxes, and the list would no longer say plainly what the connection was asked to do. Separate lists leave the existing comparisons untouched, so no present check is lost, and a mismatch in timing shows up apart from a mismatch in content.

In the parameterised test, every entry of `stepsBefore` must be 0. This also holds for a failure that asks for no reconnection, since its step list stays empty. For the misordered handler above, the connection box gets 3 instead of 0 and the test fails. When the reopen itself fails, the expected value is 0 for the first box and 3 for the second, because tag 1, close and open have all been recorded by then. The connection records open before it throws, so the failed attempt counts as the third step.

For two nested failures, `openBelow` must be 0 and then 1. A queueing handler gives 0 and 0, which the texts alone cannot reveal. I also want the nested failure to arrive over a connection box, because there the outer call still has work to do. With a "Record/Key deleted" failure raised during an `EFDException` that carries the network message, both boxes must appear before any step. The connection must then see tag 1, close and open exactly once. The handler keeps nothing between calls, so the inner failure must not cancel or repeat the outer reconnection.

For the failing box, a `boxFails` flag makes `showBox` throw after it records the box, in the same spirit as the connection's `failOpen`. The harness sets every port, so no empty function can end the call early. I use "Key violation", whose translated text is known and which needs no reconnection. The test requires that `boxes` is not empty and that its first entry holds that text. I do not fix the number of attempts, because a handler that tries to report the second failure as well is not wrong.

The throw has to come before `openBoxes` is raised, otherwise the counter would stay too high after a failed box. The comment on the existing unset-port test should also admit that a missing port may fail before the box does, so that a reader does not take it as proof that the box was tried. All of this stays in the tests, and the handler's interface and behaviour need no change.

@@ -60,6 +60,13 @@
     bool hasConnection = true;
     QList<ErrorBox> boxes;
     std::function<void()> whileBoxOpen;
+    // When boxFails is set, every box throws once it is recorded, as if there were no screen.
+    bool boxFails = false;
+    // One entry per box, in the order of boxes: how many connection calls came before it, and how
+    // many other boxes were still open when it appeared.
+    QList<qsizetype> stepsBefore;
+    QList<int> openBelow;
+    int openBoxes = 0;
 
     AppException handler()
     {
@@ -69,10 +76,16 @@
         // nested call.
         ports.showBox = [this](const ErrorBox &box) {
             boxes << box;
+            stepsBefore << connection.steps.size();
+            openBelow << openBoxes;
+            if (boxFails)
+                throw std::runtime_error("no screen");
+            ++openBoxes;
             if (whileBoxOpen) {
                 auto again = std::exchange(whileBoxOpen, nullptr);
                 again();
             }
+            --openBoxes;
         };
         // Returning null stands for no data module; otherwise the aliasing shared_ptr constructor
         // with an empty owner points at the member without owning it, so releasing the pointer
@@ -127,6 +140,9 @@
     }
     EXPECT_EQ(h.texts(), GetParam().boxes);
     EXPECT_EQ(h.connection.steps, GetParam().steps);
+    // The clerk sees every box before the connection is touched.
+    for (const qsizetype before : h.stepsBefore)
+        EXPECT_EQ(before, 0);
 }
 
 // The connection-layer failure gives one box; the dataset-layer and standard failures add the
@@ -174,6 +190,8 @@
               (QStringList{QStringLiteral("tag 1"), QStringLiteral("close"), QStringLiteral("open")}));
     ASSERT_EQ(h.boxes.size(), 2);
     EXPECT_EQ(h.boxes[1].text, Connection + QStringLiteral("unable to complete network request to host \"db\""));
+    // The first box comes before any connection call, the second after the failed open.
+    EXPECT_EQ(h.stepsBefore, (QList<qsizetype>{0, 3}));
 }
 
 // The nested failure is raised while the first box is showing and must get the same translated
@@ -186,10 +204,40 @@
     handler(std::make_exception_ptr(EDatabaseError(QStringLiteral("Record/Key deleted"))));
     EXPECT_EQ(h.texts(), (QStringList{QStringLiteral("Este registro foi excluído por outro usuário!!"),
                                       QStringLiteral("Este registro foi excluído por outro usuário!!")}));
-}
-
-// Only showBox is set and it throws; the handler must absorb that and any unset port rather than
-// let an exception out.
+    // The second box appears over the first, not after it is closed.
+    EXPECT_EQ(h.openBelow, (QList<int>{0, 1}));
+}
+
+// The nested failure appears over the connection box and asks for no reconnection of its own; the
+// first failure still reopens the connection, once, after both boxes.
+TEST(AppExceptionTest, FailureOverTheConnectionBoxLeavesTheReconnectionInForce)
+{
+    Harness h;
+    AppException handler = h.handler();
+    h.whileBoxOpen = [&] { handler(std::make_exception_ptr(EDatabaseError(QStringLiteral("Record/Key deleted")))); };
+    handler(std::make_exception_ptr(EFDException(Unable, 335544721)));
+    EXPECT_EQ(h.texts(), (QStringList{Connection + Unable,
+                                      QStringLiteral("Este registro foi excluído por outro usuário!!")}));
+    EXPECT_EQ(h.openBelow, (QList<int>{0, 1}));
+    EXPECT_EQ(h.stepsBefore, (QList<qsizetype>{0, 0}));
+    EXPECT_EQ(h.connection.steps,
+              (QStringList{QStringLiteral("tag 1"), QStringLiteral("close"), QStringLiteral("open")}));
+}
+
+// Every port is set, so the handler does reach the box; the recorded text proves that it was the
+// box that failed.
+TEST(AppExceptionTest, AFailingBoxIsReachedAndItsFailureAbsorbed)
+{
+    Harness h;
+    h.boxFails = true;
+    EXPECT_NO_THROW(h.handler()(std::make_exception_ptr(EFDException(QStringLiteral("Key violation")))));
+    ASSERT_FALSE(h.boxes.isEmpty());
+    EXPECT_EQ(h.boxes[0].text, QStringLiteral("Não foi possível inserir este Registro. Violação de Chave!!"));
+    EXPECT_TRUE(h.connection.steps.isEmpty());
+}
+
+// Only showBox is set and it throws; the handler may fail on an unset port before it reaches the
+// box, and must absorb either failure rather than let an exception out.
 TEST(AppExceptionTest, AFailingBoxNeverEscapes)
 {
     AppException::Ports ports;
